voiceprinting_enroll_status ends up describing whichever capture endpoint was handled last. A user with a working enrollment on one microphone can therefore be recorded as not enrolled, just because another microphone has no file. The value should be settled once per run, after the endpoints: 1 when at least one was published as enrolled, 0 when some were handled but none was enrolled, and untouched when none was handled. An endpoint whose property store refuses the enrollment path should be marked not enrolled. If its store refuses the path or the status, it must not count as enrolled in the product value.

The product-wide status is a single value, but it is written from inside the per-endpoint work. At the end of sync_endpoint, set_enroll_status receives the result of the endpoint just handled, and the loop in sync_user_enrollment calls sync_endpoint for each capture endpoint. Each write replaces the one before it, so only the last handled endpoint has a say. The comment at the top of the file admits this: the value "ends up reflecting the last endpoint handled".

That would be harmless if every endpoint gave the same answer, but they need not. The path is built per endpoint from the file chosen for that device, and enrolled depends on whether that particular file opens. EnumerateEndpoints also returns endpoints in any state, so a microphone that is currently unplugged can come last and decide the value for the whole product.

Take two supported endpoints, A and B, enumerated in that order. A's file opens and B's does not. Today A publishes its path with status 1 and set_enroll_status(1) runs, then B publishes an empty path with status 0 and set_enroll_status(0) runs. The product value finishes at 0 although A is enrolled. If the enumeration returns B first, the same machine with the same files finishes at 1.

The rule I want does not depend on order: the value is 1 when any endpoint is enrolled, and 0 when endpoints were handled but none of them is. With that rule A and B give 1 in either order. I prefer "any" to "all" because a second microphone without a file does not undo the enrollment the user has on the first one, and "all" would let a forgotten headset keep the value at 0 indefinitely.

There is a third case to preserve. sync_endpoint returns early when the endpoint has no id, does not support voice print or has no device identifier, and none of those returns touches the product value today. If every endpoint leaves that way, or if enumeration fails, the value is never written. Such a run has learned nothing about the enrollment, so writing 0 would be a new claim without evidence. I therefore need to distinguish "handled and not enrolled" from "skipped", and a plain bool returned by sync_endpoint cannot express that.

So sync_endpoint returns an EndpointOutcome with three values: Skipped, NotEnrolled and Enrolled. A small SyncSummary takes these outcomes and answers with an optional DWORD, which is empty when every outcome was Skipped. The early returns become explicit about what they mean, and the rule for combining endpoints sits in one place instead of following from the order of registry writes.

A cheaper option would be to keep the write in sync_endpoint and skip it when a previous endpoint has already written 1. That still needs state carried from one endpoint to the next, and it lets the value pass through 0 before it settles at 1 when B comes first. Reading the value back from the registry is worse, because a 1 left by an earlier run could not be told apart from a 1 written in this run, and a deleted enrollment would then never bring the value down to 0.

With the summary, sync_user_enrollment calls set_enroll_status at most once, after the loop. Anything that watches the product key sees one transition per run at most. The price is that the old value stays in place until the last endpoint is done, which I find acceptable, since an intermediate value only ever described part of the endpoints.

The second half of the problem is what "enrolled" is allowed to mean. EnrollmentTarget::publish calls SetString for the path and SetDword for the status and ignores both results, although both functions return bool. If I built the new rule on the enrolled flag alone, one endpoint whose store refused the path could set the product value to 1 on behalf of an enrollment that no endpoint holds. Under an "any" rule such a false positive weighs more than it does today, because no later endpoint can overwrite it.

Take a single endpoint whose file opens but whose store refuses the path. Today SetString returns false unnoticed, SetDword stores 1, and the product value becomes 1 as well. Both say enrolled while the stored path is whatever was there before. With the new publish, the status written to the endpoint is 0 because the path was not stored, publish returns false, the outcome is NotEnrolled and the product value becomes 0.

I still attempt the status write after a failed path write, because leaving it out could keep a 1 from an earlier run next to an outdated path. If the path is stored and only the status write fails, publish also returns false and the endpoint does not count as enrolled. In that case the endpoint's own status remains what it was, and I see no useful remedy, since a further write to the same value would probably fail too. When publish is called with an empty path and 0, the status written is 0 whether or not the path write succeeds, so clearing an endpoint works as before.

The comments need attention as well. The file's opening comment has to describe the new rule. The comment on set_enroll_status justifies swallowing registry failures by saying that one endpoint's failure must not stop the others, which no longer applies when the call comes after all of them. Swallowing is still right, because the endpoints have already been published by then and the completion line should still be logged. The signature of sync_user_enrollment stays the same, so the callers that run it on session and environment events need no change.

Tests should pin the order first: two supported endpoints, one with a file that opens and one without, must give a product value of 1 whichever comes first. With neither file present the value must be 0, even if it was 1 before the run. With only unsupported endpoints, a value set beforehand must survive, whether it is 0 or 1.

The refusal cases need a store that can be made to fail its writes. One case should refuse the path and expect 0 in both the endpoint's status and the product value; another should refuse only the status and expect a product value of 0. A run with one ordinary endpoint is worth keeping beside them, because there the old and new rules agree: 1 when the file opens and is published, 0 when it does not. Whether an existing test expects the last endpoint to win still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -4,9 +4,11 @@
  * Windows 11 or not) and the three property keys once, then runs sync_endpoint for each capture
  * endpoint. For each endpoint, store_kinds picks the store to read the support flag from and the
  * store to write to. recorded_file looks up the per-device file in the registry and falls back to
- * the user's default onboard file, and EnrollmentTarget writes the resulting path and status. The
- * product-wide status value is rewritten for each endpoint, so it ends up reflecting the last
- * endpoint handled.
+ * the user's default onboard file, and EnrollmentTarget writes the resulting path and status. Each
+ * endpoint reports an outcome, and SyncSummary folds the outcomes into the product-wide status
+ * value, which is written once after the last endpoint: 1 when any endpoint was published as
+ * enrolled, 0 when endpoints were handled but none was enrolled. It is left alone when no endpoint
+ * was handled.
  */
 #include "vpnr/user_enrollment_sync.h"
 
@@ -56,6 +58,46 @@
     PROPERTYKEY status;
 };
 
+// What one endpoint adds to the product-wide status.
+enum class EndpointOutcome {
+    Skipped,      // no id, no support or no device identifier; says nothing about the enrollment
+    NotEnrolled,  // no enrollment file opens, or the store did not take the enrollment
+    Enrolled,     // the store took the path of a file that opens, and the status 1
+};
+
+// The outcomes of one run, folded into the product-wide status value.
+class SyncSummary {
+public:
+    void add(EndpointOutcome outcome)
+    {
+        switch (outcome) {
+        case EndpointOutcome::Skipped:
+            break;
+        case EndpointOutcome::NotEnrolled:
+            handled_ = true;
+            break;
+        case EndpointOutcome::Enrolled:
+            handled_ = true;
+            enrolled_ = true;
+            break;
+        }
+    }
+
+    // 1 when any endpoint is enrolled, whatever its place in the enumeration. Nothing when every
+    // endpoint was skipped, since such a run has learned nothing about the enrollment.
+    std::optional<DWORD> status() const
+    {
+        if (!handled_) {
+            return std::nullopt;
+        }
+        return enrolled_ ? 1u : 0u;
+    }
+
+private:
+    bool handled_ = false;
+    bool enrolled_ = false;
+};
+
 // All three keys must parse. The status key's text comes from the catalogue entry, so a missing
 // entry fails before any parsing.
 bool enrollment_keys(EnrollmentKeys& keys)
@@ -115,7 +157,8 @@
     return file.valid();
 }
 
-// Registry failures are logged and swallowed, so one endpoint's failure does not stop the others.
+// Registry failures are logged and swallowed: the endpoints have been published by then, and the
+// run still reaches its completion line.
 void set_enroll_status(DWORD status)
 {
     namespace regpath = qev::winsys::regpath;
@@ -140,10 +183,16 @@
         : store_(store), kind_(kind), keys_(keys)
     {}
 
-    void publish(const std::wstring& path, DWORD enrolled) const
+    // The status follows the path: when the store does not take the path, the endpoint is marked
+    // not enrolled, so that an outdated path is not announced as a current enrollment. True only
+    // when the store took both values.
+    bool publish(const std::wstring& path, DWORD enrolled) const
     {
-        store_.SetString(kind_, keys_.path, path);
-        store_.SetDword(kind_, keys_.status, enrolled);
+        const bool path_stored = store_.SetString(kind_, keys_.path, path);
+        // Attempted after a failed path write too, or a 1 from an earlier run could remain.
+        const DWORD status = path_stored ? enrolled : 0;
+        const bool status_stored = store_.SetDword(kind_, keys_.status, status);
+        return path_stored && status_stored;
     }
 
 private:
@@ -181,24 +230,26 @@
     }
 }
 
-void sync_endpoint(IMMDevice* endpoint, const SyncContext& context, const EnrollmentKeys& keys)
+// Publishes to this endpoint only; the product-wide status is the caller's to write, from the
+// outcomes of all endpoints.
+EndpointOutcome sync_endpoint(IMMDevice* endpoint, const SyncContext& context, const EnrollmentKeys& keys)
 {
     std::wstring id;
     if (!qev::winaudio::GetDeviceId(ComPtr<IMMDevice>(endpoint), id)) {
-        return;
+        return EndpointOutcome::Skipped;
     }
     const StoreKinds kinds = store_kinds(id, context.windows11);
     // Opened with the APO context CLSID, so on Windows 11 the effect stores of that APO can be
     // reached.
     const AudioEndpointPropertyStore store{ComPtr<IMMDevice>(endpoint), std::wstring(datapath::kApoContextClsid)};
     if (!supports_voice_print(store, kinds.read, keys.support)) {
-        return;
+        return EndpointOutcome::Skipped;
     }
     const std::wstring device = device_identifier(endpoint);
     // An endpoint without a device identifier cannot be matched to a registry record and is
     // skipped.
     if (device.empty()) {
-        return;
+        return EndpointOutcome::Skipped;
     }
     const EnrollmentTarget target(store, kinds.write, keys);
     std::optional<std::wstring> file = recorded_file(context, device);
@@ -210,8 +261,10 @@
     // enrolled, whatever the registry recorded.
     const std::wstring path = context.directory ? *context.directory + L"\\" + *file : std::wstring();
     const bool enrolled = !path.empty() && file_opens(path);
-    target.publish(enrolled ? path : L"", enrolled ? 1 : 0);
-    set_enroll_status(enrolled ? 1 : 0);
+    const bool published = target.publish(enrolled ? path : L"", enrolled ? 1 : 0);
+    // A file that opens is not enough: an enrollment the store did not take is one the APO cannot
+    // find, so it must not raise the product-wide status.
+    return enrolled && published ? EndpointOutcome::Enrolled : EndpointOutcome::NotEnrolled;
 }
 
 }  // namespace
@@ -224,10 +277,16 @@
     const SyncContext context{console_user_name(), enrollment_directory(), is_windows11()};
     EnrollmentKeys keys{};
     std::vector<ComPtr<IMMDevice>> endpoints;
+    SyncSummary summary;
     if (enrollment_keys(keys) && qev::winaudio::EnumerateEndpoints(endpoints, eCapture)) {
         for (const ComPtr<IMMDevice>& endpoint : endpoints) {
-            sync_endpoint(endpoint.Get(), context, keys);
-        }
+            summary.add(sync_endpoint(endpoint.Get(), context, keys));
+        }
+    }
+    // Written once, after the last endpoint, so the value never shows a partial result. It keeps
+    // what it had when no endpoint was handled.
+    if (const std::optional<DWORD> status = summary.status()) {
+        set_enroll_status(*status);
     }
     base::log_wprintf(L"sync_user_enrollment: done for console user \"%s\"\n", context.user.c_str());
 }
